The process helpers of the sample fixture, `killWhen` and `killWhenInSteps`, handle their child carelessly when things go wrong. They can signal a process id that has already been reaped. They treat the -1 of a failed start as a real id, which addresses every process the user may signal. They also leave the child running, or stopped for good, when the condition throws. `fileBeingWritten` promises false instead of an exception, yet can throw while it lists a folder. Please make these helpers settle their own child in each of these cases and answer false where no kill hit the moment. Time limits, polling steps and successful kills stay as they are.

The two kill helpers share one job: watch a child until a condition holds, kill it with SIGKILL, reap it, and say whether the moment was hit. Each does this with bare `kill` and `waitpid` calls on the `pid_t` it was given, and neither remembers whether that id still belongs to the child. The success path is fine. The trouble is in the ways out where the kill does not happen as planned.

The first case is in `killWhen`. Its loop calls `waitpid(child, &status, WNOHANG)`, and when the child has ended that call also reaps it. The same branch then runs `kill(child, SIGKILL)` and a second `waitpid`. Once the child is reaped, the kernel may give its number to a new process, so the signal can reach a process that has nothing to do with the test. The window is small, but a test program that starts many children on a busy machine should not depend on that.

The second case is an id of -1. The functions that start the installer give -1 when the start fails. For `kill`, -1 does not name a missing process: it means every process the caller may signal, apart from a few exceptions such as init. `killWhenInSteps` would begin with `kill(-1, SIGSTOP)` and freeze the user's whole session. Callers probably check the id before they pass it on, but that still has to be checked, and the price of one forgotten assertion is far too high.

Take `killWhen(-1, condition)` with a condition that is false and a test process without other children. Under the present lines `waitpid(-1, &status, WNOHANG)` fails and returns -1, and the comparison with `child` is then -1 == -1, which is true. The branch goes on to `kill(-1, SIGKILL)`. Under the new lines the watched child counts as ended from the start, so `ended()` is true, the function returns false after the first look, and no signal is sent. If the condition is true at the first look, `finish()` returns false without a signal as well.

The third case is a condition that throws. In `killWhenInSteps` the condition is called between SIGSTOP and SIGCONT, so an exception leaves a stopped process that nobody continues, kills or reaps. In `killWhen` the child simply runs on and keeps writing into a device folder that the test is about to remove. Googletest reports the exception as a failure of that test, while the leftover process can disturb whatever comes next.

There is also a smaller fault in the stepping helper. An interrupted `waitpid` returns -1 with `errno` set to `EINTR`, and the present test `!= child` takes that for a child that has ended. The function then returns false with the child still stopped, or about to be. Repeating the call on `EINTR` is the usual answer, and it is needed wherever we wait.

All of these come down to one missing fact: whether the child is still ours to signal. I therefore keep that fact in a small class, `WatchedChild`, which holds the id, the last status and an `ended_` flag. Its `wait` is the one place that calls `waitpid`, and it sets the flag when the child has ended or when the call fails for any reason except an interruption. Every method that sends a signal looks at the flag first, and the destructor calls `finish()`, so unwinding from a throwing condition kills and reaps the child too.

I could patch each function instead, with an early return for ids up to zero, a separate branch for the reaped child and a try block around the condition. That would repeat the same rules in two places, and the next way out that somebody adds could forget them again. With an owner object, an early `return false` is correct by itself, which also makes the two loops shorter. The class stays in the `samplefixture` namespace of this source, so the declarations that the tests use do not change.

I do not fold the two loops into one. `killWhenInSteps` has to stop the child before it looks at the condition, while `killWhen` lets it run, and their limits of 120 and 60 seconds and their pauses of 500 and 100 microseconds differ. A common loop would need a parameter for each of those, and the reader would have to work out which combination is meant. Sharing the handling of the child is enough.

The result of a real kill must keep its meaning. `finish()` sends SIGKILL, waits, and answers with `WIFSIGNALED` of the status, which is the test both functions apply today. Suppose a child exits with code 0 just as the condition turns true in `killWhen`. The signal then goes to a zombie that we have not reaped yet, which is harmless, the status shows a normal exit, and the answer is false as before. If the same child exits while the condition is still false, `ended()` reaps it, the function returns false, and the destructor sends nothing because `ended_` is set.

A timeout needs some care in the stepping helper, because the child is stopped at that point. SIGKILL ends a stopped process without a SIGCONT first, so a plain `return false` is sufficient and the destructor does the rest. If the condition holds on a look made after the deadline, that still counts as a hit, because the condition is tested before the clock, as it is now. A child that can no longer be waited for makes `waitpid` fail with `ECHILD`. Then `killWhen` returns false after that look, where it polls on until the condition holds or the time runs out today.

`fileBeingWritten` belongs to the same work, since its callers use it as such a condition. Its comment says that a missing folder or an ended writer gives false and not an exception. The error code passed to `directory_iterator` covers only the opening, though, because the `++` inside a range-based for is the throwing form. A folder that can be opened but not read to its end therefore raises a `filesystem_error` in the middle of the watch. I move both listings to a helper, `anyEntry`, that steps with `increment(ec)` and stops on an error, and the two tests on an entry keep their conditions.

The order inside `fileBeingWritten` matters a little, because it runs on every look. The named files are still checked first, and the canonical path is computed after that, so a hit on a named file costs no more than now. For a descriptor, the size is still taken through the entry in the `fd` folder and not through the link's text, because an unnamed file has no path that could be opened.

A test should pin down the ways out rather than the normal kill, which the kill tests already use. Both helpers should return false for -1 while another child of the test goes on undisturbed. A child that exits by itself should give false, and a later `waitpid` on its id should fail with `ECHILD`. A condition that throws should let the exception through and leave no child behind, for the stopped variant as well. An unreadable listing is hard to provoke reliably, so for `anyEntry` I would settle for a missing folder and an unused process id, which must both give false.

@@ -4,7 +4,7 @@
  * devices are filled from that copy instead of running setup again. The readers turn a device's
  * files into plain values that can be compared: snapshots, feature names, registry lines, the
  * product record. The process helpers watch a child at work and kill it at a chosen moment,
- * reporting whether that moment was really hit.
+ * reporting whether that moment was really hit. Hit or missed, they leave no child behind.
  */
 #include "kxinstaller/SampleFixture.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -39,9 +40,91 @@
     }
 };
 
+// A started child that this object alone waits for. It gets signals only until it is reaped, since
+// its number may belong to another process afterwards. A child still there when the object goes,
+// after a timeout or a condition that threw, is killed and reaped.
+class WatchedChild {
+public:
+    // A failed start gives -1, which means every process to kill() and any child to waitpid():
+    // such a child counts as ended from the beginning.
+    explicit WatchedChild(pid_t pid) : pid_(pid), ended_(pid <= 0) { }
+    ~WatchedChild() { finish(); }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Returns once the child stands still; false when it has ended instead.
+    bool stop()
+    {
+        if (ended_)
+            return false;
+        ::kill(pid_, SIGSTOP);
+        // WUNTRACED makes waitpid return on the stop as well; without it the call would block
+        // until the child ended.
+        wait(WUNTRACED);
+        return !ended_;
+    }
+    void resume() const
+    {
+        if (!ended_)
+            ::kill(pid_, SIGCONT);
+    }
+    // Looks without waiting, and reaps the child when it has ended.
+    bool ended()
+    {
+        if (!ended_)
+            wait(WNOHANG);
+        return ended_;
+    }
+    // Kills and reaps the child; true when a signal ended it. A child that finished by itself
+    // before the signal shows a normal exit, and one reaped earlier was not killed here.
+    bool finish()
+    {
+        if (ended_)
+            return false;
+        // SIGKILL ends a stopped process too, so no SIGCONT is needed first.
+        ::kill(pid_, SIGKILL);
+        wait(0);
+        return WIFSIGNALED(status_);
+    }
+
+private:
+    void wait(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            status_ = 0;  // not ours to wait for, so how it ended is unknown
+            ended_ = true;
+        } else if (got == pid_ && !WIFSTOPPED(status_)) {
+            ended_ = true;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_;
+};
+
+// True when `holds` accepts the path of an entry of the folder. The ++ of a range-based for throws
+// when a folder cannot be read to its end; increment(ec) ends the listing there.
+template <typename Test> bool anyEntry(const std::filesystem::path& folder, const Test& holds)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (holds(it->path()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace samplefixture
 
+using samplefixture::anyEntry;
 using samplefixture::PreparedInstall;
+using samplefixture::WatchedChild;
 
 const std::vector<SampleFile>& sampleFiles()
 {
@@ -237,67 +320,54 @@
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         return !ec && size >= least && size < whole;
     };
+    const auto isNamed = [&](const std::filesystem::path& file) {
+        return file.filename().string().rfind(stem, 0) == 0 && inRange(file);
+    };
+    if (anyEntry(folder, isNamed))
+        return true;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().rfind(stem, 0) == 0 && inRange(entry.path()))
-            return true;
-    }
     // An unnamed file shows among the writer's open files as "<folder>/#<inode> (deleted)".
     const std::string unnamed = std::filesystem::weakly_canonical(folder, ec).string() + "/#";
     const std::filesystem::path open = "/proc/" + std::to_string(writer) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(open, ec)) {
+    const auto isUnnamed = [&](const std::filesystem::path& descriptor) {
         std::error_code linkError;
         // The link shows the resolved path, which is why the folder was made canonical before the
         // comparison. A descriptor may close between listing and reading, hence the separate error
         // code. Sizing the entry itself follows the link to the open file, though it has no name.
-        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        if (!linkError && target.rfind(unnamed, 0) == 0 && inRange(entry.path()))
-            return true;
-    }
-    return false;
+        const std::string target = std::filesystem::read_symlink(descriptor, linkError).string();
+        return !linkError && target.rfind(unnamed, 0) == 0 && inRange(descriptor);
+    };
+    return anyEntry(open, isUnnamed);
 }
 
 // The child is stopped whenever the condition is looked at, so it cannot move on between the check
 // and the kill. It must be a direct child that nobody has waited for yet.
 bool killWhenInSteps(pid_t child, const std::function<bool()>& condition)
 {
-    int status = 0;
+    WatchedChild watched(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool reached = false;
-    for (;;) {
-        kill(child, SIGSTOP);
-        // WUNTRACED makes waitpid return on the stop as well; without it the call would block
-        // until the child ended.
-        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
-            return false;  // it ended before the moment
-        reached = condition();
-        if (reached || std::chrono::steady_clock::now() > deadline)
-            break;
-        kill(child, SIGCONT);
+    while (watched.stop()) {
+        if (condition())
+            return watched.finish();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;  // `watched` kills and reaps the stopped child
+        watched.resume();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // SIGKILL ends a stopped process too, so no SIGCONT is needed first. After a timeout the child
-    // is still killed and reaped, but `reached` makes the answer false.
-    kill(child, SIGKILL);
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && reached;
+    return false;  // it ended before the moment
 }
 
 // Unlike killWhenInSteps, the child runs on while the condition is checked, so the kill may land a
 // little after the moment.
 bool killWhen(pid_t child, const std::function<bool()>& condition)
 {
-    int status = 0;
+    WatchedChild watched(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (waitpid(child, &status, WNOHANG) == child || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        // After a timeout `watched` kills and reaps the child; one that has ended gets no signal.
+        if (watched.ended() || std::chrono::steady_clock::now() > deadline)
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(child, SIGKILL);
-    // A child that finished by itself before the signal shows a normal exit here, and the answer
-    // is false.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-}
+    return watched.finish();
+}
